Writing to a program can hang forever. If the program has ended but something it started still holds its input open without reading, Write waits for room that never comes, on a pipe as well as on a terminal. Write should throw std::runtime_error, saying that the program has ended, once the input is full and the program is gone. Waiting for a program's end also wakes every few milliseconds just to look, and so notices the end late. Where the kernel can report the end, Wait should sleep until then, or until there is terminal output or its patience runs out.

Two waits in this class do not react to the one event that matters most, which is the end of the program. Write waits for room in the program's input, and Wait waits for the program itself. I want both to respond to that end, and I want to do it without new members, because only this source file is meant to change.

In Write, the present loop calls write() and handles a positive count, EAGAIN and EINTR, and throws for anything else. Nothing in the loop asks whether the child still runs. As far as I know the program, the terminal is opened non-blocking while the pipe is an ordinary blocking one. On a pipe, a full buffer therefore stops the thread inside write(), where the loop cannot check anything at all.

That is harmless while the program is the only reader, since its end closes the last reading end and write() fails with EPIPE. It goes wrong when the program leaves a process behind that inherited the reading end and never reads from it. The pipe then stays open and full, and write() does not return for as long as that process lives. On a terminal the thread does come back with EAGAIN, but it only calls ReadTerminal and Pause and tries again, so the loop has no exit either.

Take `sh -c "exec 3<&0; sleep 100 &"` with a pipe, and a text of 2 MiB. The shell exits quickly, while sleep keeps descriptor 3. If the pipe holds the `1 << 20` bytes of pipeBytes, the present write() fills it with the first half and then blocks until sleep ends. With the new loop, the first write() returns 1048576 and the next one gives EAGAIN. As soon as the shell is found to have ended, one more attempt gives EAGAIN again, and the caller gets "sh reads no more: it has ended".

For this, a pipe write has to return when there is no room. Setting O_NONBLOCK on the pipe for good would be the short way, but InputDescriptor() hands the same descriptor to callers who write by themselves, and they probably rely on blocking writes. So a small guard sets the flag for the duration of Write and restores the previous flags in its destructor, which also runs when Write throws. If fcntl() refuses to give the flags, as it does for a closed input, the guard leaves everything alone and write() reports its error as it does now.

The retry after the end is deliberate. Between an EAGAIN and the look at the child, the program may read a little and exit, closing the last reading end. Throwing immediately would then replace "Broken pipe" with the new text, depending on timing. With one more write(), the kernel still reports EPIPE in that case, and the message stays as it is. A test already expects "sh reads no more: Broken pipe", so this ordering matters. The new text appears only when the input is still open and still full.

There is one consequence to accept. A leftover process that does read, but slowly, also leads to the exception if the input is full after the program itself is gone. I think this is right: the class promises to deliver to the program, and there is no way to tell a slow leftover from one that never reads. Text that still fits into the input is accepted as before, even after the program's end.

In Wait, the loop calls Running() and then Pause(POLLIN). Without a terminal, Pause is a plain sleep of pollSeconds, which is 5 ms. A program that ends 12 ms after the loop begins is noticed at about 15 ms, and one that runs for a minute causes about 12000 wake-ups for nothing. The clock is also only checked between those sleeps, so a patience of half a millisecond really takes about 5.

Linux offers a descriptor for exactly this purpose: pidfd_open() gives one that becomes readable when the process ends. The program that ends after 12 ms then wakes the waiting thread at about 12 ms, and the long one causes no periodic wake-ups. A SIGCHLD handler would be the classic alternative, but it changes a setting of the whole process, which a class like this should not do behind its caller's back. A helper thread that blocks in waitpid() would compete with ChildProcess for the exit status.

A process number is only safe to use while the child has not been waited for, because the kernel may give it to another process afterwards. Both functions therefore open the descriptor only after Running() has just returned true, and ChildProcess is probably the only place that collects the status. If the child ends between that call and the opening, it is still a zombie, so the descriptor opens and is readable at once.

Older kernels and some sandboxes refuse the system call, and older headers do not even define its number. In those cases the watch reports that it does not work, and the loops fall back to Pause, which keeps its present behaviour. That is enough for correctness, because Write asks child->Running() on every round that finds no room. Only the promptness is lost there.

With a terminal, Wait must also wake for output, or the program could fill the terminal and stall. It passes the terminal to poll() beside the watch, but only while terminalEnded is false, because a terminal that has hung up is always ready and would turn the loop into a busy one. In Write I keep Pause for terminals: its 5 ms limit does not depend on the kernel announcing room on a terminal at the right moment, and the look at the child in each round ends the endless case. A pipe reports room reliably, so there Write can sleep until there is room or the program ends.

The timeout needs some care too. The default patience is infinite, and poll() takes an int of milliseconds, so the conversion limits each sleep to an hour, after which the loop simply looks again. It rounds up, because rounding down would give 0 for the last fraction of a millisecond and spin until the deadline. The half millisecond of patience from above becomes a sleep of 1 ms.

Tests should pin down the leftover case for both a pipe and a terminal, with a text larger than the input holds and the exact message. A reader that pauses before it reads a text of several MiB should still receive all of it, which checks the non-blocking path. The flags of InputDescriptor() should be the same before and after Write, also when it throws. For Wait, a program that outlasts a short patience should still be reported as timed out. I would avoid asserting tight timings, since they depend on the load of the machine.

@@ -2,10 +2,14 @@
 
 #include "tools/stage/streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Tools {
@@ -23,6 +28,7 @@
 constexpr int pipeBytes = 1 << 20; // a reader that pauses does not stop the writer at once
 constexpr int mostPieces = 16;     // read from a terminal before the clock is looked at
 constexpr std::size_t messageBytes = 1 << 12;
+constexpr double longestSleep = 3'600'000.0; // milliseconds; those who wait longer sleep again
 
 /// Pointers to texts, ended by a null pointer: the form in which programs get them.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -73,6 +79,27 @@
     return errno;
 }
 
+/// While it lives, writing to a descriptor fails with EAGAIN where it would wait otherwise. Those
+/// who write by themselves find the descriptor as it was before.
+class WithoutWaiting {
+public:
+    /// A descriptor that is not open is left alone: writing tells what is wrong with it.
+    explicit WithoutWaiting(int file) : descriptor(file), flags(fcntl(file, F_GETFL)) {
+        if (flags >= 0)
+            fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~WithoutWaiting() {
+        if (flags >= 0)
+            fcntl(descriptor, F_SETFL, flags);
+    }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+private:
+    const int descriptor;
+    const int flags; ///< as they were; -1: unknown
+};
+
 /// What the other end sends before it closes; 0 when that is nothing.
 int ReadNumber(int pipe) {
     int number = 0;
@@ -80,6 +107,41 @@
         continue;
     return number;
 }
+
+/// A time for poll(): rounded up, or the last bit of it would be spent without any sleep.
+int Milliseconds(double seconds) {
+    return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, longestSleep));
+}
+
+/// Wakes those who wait as soon as a child process ends, where the kernel can tell them.
+class EndWatch {
+public:
+    /// The child's end must not have been noted yet: its number may be another's afterwards.
+    explicit EndWatch(pid_t child) : end(Open(child)) {}
+
+    /// Whether the kernel can tell; if not, those who wait have to look again and again.
+    bool Works() const { return end.IsOpen(); }
+
+    /// Sleeps until the child ends, or `other` is ready (`until` is POLLIN or POLLOUT) or broken,
+    /// or so many seconds have passed; a signal may end it earlier. There is no other when that
+    /// is -1.
+    void Sleep(int other, short until, double seconds) const {
+        std::array<pollfd, 2> waiting{{{end.Get(), POLLIN, 0}, {other, until, 0}}};
+        poll(waiting.data(), waiting.size(), Milliseconds(seconds));
+    }
+
+private:
+    static Descriptor Open([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        const long opened = syscall(SYS_pidfd_open, child, 0);
+        if (opened >= 0)
+            return {static_cast<int>(opened), "cannot watch a program"};
+#endif
+        return {}; // an old kernel, or a sandbox that forbids it
+    }
+
+    Descriptor end; ///< can be read from when the child has ended
+};
 
 /// Where a stream of the child goes; `kept` becomes the file in memory when there is to be one.
 Descriptor OpenOutput(OutputTo where, Descriptor& kept) {
@@ -183,7 +245,8 @@
     }
 }
 
-/// Until the terminal is ready to be read or written (POLLIN, POLLOUT), or it is time to look.
+/// Until the terminal is ready to be read or written (POLLIN, POLLOUT), or it is time to look. For
+/// those whom no EndWatch wakes: the program's end does not cut it short.
 void Process::Pause(short until) {
     if (command.terminal && !terminalEnded && input.IsOpen()) {
         pollfd waiting{input.Get(), until, 0};
@@ -194,18 +257,35 @@
 }
 
 void Process::Write(const std::string& text) {
+    const WithoutWaiting guard(input.Get()); // a full pipe would hide the program's end
+    std::optional<EndWatch> watch;           // only for those who have to wait
+    bool ended = false;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = write(input.Get(), text.data() + done, text.size() - done);
+        const int reason = errno;
         if (count >= 0) {
             done += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN) {
-            ReadTerminal(); // what it shows may be what it waits for
+            continue;
+        }
+        if (reason == EINTR)
+            continue;
+        if (reason != EAGAIN)
+            throw std::runtime_error(command.arguments[0] +
+                                     " reads no more: " + std::generic_category().message(reason));
+        // There is no room. What the program has started may hold its input open without reading.
+        if (ended)
+            throw std::runtime_error(command.arguments[0] + " reads no more: it has ended");
+        ReadTerminal(); // what it shows may be what it waits for
+        ended = !child->Running();
+        if (ended)
+            continue; // once more: if nobody holds the input any longer, writing says so
+        if (!command.terminal && !watch)
+            watch.emplace(child->Id());
+        if (watch && watch->Works())
+            watch->Sleep(input.Get(), POLLOUT, std::numeric_limits<double>::infinity());
+        else
             Pause(POLLOUT);
-        } else if (errno != EINTR) {
-            throw std::runtime_error(command.arguments[0] +
-                                     " reads no more: " + std::generic_category().message(errno));
-        }
     }
 }
 
@@ -227,8 +307,18 @@
 
 Ending Process::Wait(double patience) {
     const double end = SteadySeconds() + patience;
-    while (Running() && SteadySeconds() < end)
-        Pause(POLLIN);
+    if (Running()) {
+        const EndWatch watch(child->Id());
+        while (Running() && SteadySeconds() < end) {
+            if (watch.Works()) {
+                // A terminal that has ended is always ready: it would allow no sleep.
+                const bool shows = command.terminal && !terminalEnded && input.IsOpen();
+                watch.Sleep(shows ? input.Get() : -1, POLLIN, end - SteadySeconds());
+            } else {
+                Pause(POLLIN);
+            }
+        }
+    }
     Ending ending = child->Finish(0.0);
     ending.output = Output();
     ending.errors = Errors();
